Several Zarr layout tests run many combinations in loops inside one test. When a round fails, the report does not say which version, separator, key style or index placement was at work, and an exception ends the remaining rounds. Make every combination in the truth value, reversed axes, chunk naming, shard and missing chunk tests a case of its own, with a readable name and a fresh folder. Give the packing and type cases readable names too. Also check that a missing chunk of truth values shows black when its fill is false; today only a white fill is checked.

Five tests here hide their combinations in loops. ATruthValueIsBlackOrWhite and AxesMayLieInReverseInAChunk go through versions 2 and 3. ChunksMayLieSideBySideOrInFolders nests three loops for eight rounds, ChunksMayLieInShards nests two for four, and MissingChunksAreTheFillValueInShardsToo runs once plain and once sharded. The rounds are sensible, but the test framework sees only one test for each group.

The first cost is diagnosis. Apart from those of the truth value test, which look at single pixels, the checks are bare EXPECT_EQ calls on whole pictures, and STestPicture declares no printing operator, so a mismatch there probably appears as a dump of raw object bytes. Nothing in the message names the loop variables. If only version 3 with '/' and keysOfVersion2 set went wrong, the report would point at the same line as the other seven rounds.

The second cost is coverage after a failure. OpenPlane opens a real hierarchy, and the codecs throw CDamagedError or CUnsupportedError when they give up. Suppose the reader threw in the very first naming round, which has version 2, separator '.' and keysOfVersion2 false. With the present loops the exception leaves the test body, and the other seven combinations do not run at all. With one case per combination, the same fault marks one case as failed and the other seven still report their own results.

The third point is isolation. Three of the loops make a fresh CTempFolder in each round, but the truth value and reversed axes loops write both versions into m_folder under the same name, x.zarr. Unless the writer clears the folder first, the files of version 2 probably still lie there when version 3 is read. That is harmless as long as the reader prefers the right description, but a layout test should not depend on it by accident.

There is also a gap in what the truth value test checks. Its value function gives 1.0 from column 25 on, and the missing chunk {2, 3} covers the corner at (49, 39). The fill is always true, so the corner is expected to be 255. That is the same shade that a stored chunk would show there, and the same that a reader would show if it painted every missing chunk of truth values white whatever the fill said.

The corner pixel makes this concrete. Today both rounds use "1" or "true" as the fill and expect 255 at (49, 39). In the new cases with a false fill, version 2 writes "0" and version 3 writes "false", and the corner must be 0. I also check (47, 39), which lies in the written chunk {2, 2} and must be 255 in all four cases. The fill is thereby shown to stop at the chunk's edge.

The natural tool is already in this file: ZarrPackingTest and ZarrTypeTest are value-parameterised suites built on ZarrLayoutTest. I give each looped test a small suite of that kind and keep its test name, its array settings and its expected picture. The framework constructs a new fixture for every case, so m_folder is fresh each time. The local CTempFolder objects and the comment that explains them are then no longer needed, and ReadBack serves all the cases that compare whole planes.

The alternative is to keep the loops and put a SCOPED_TRACE in each round. That would name the combination in a failure message, but it would not let the remaining rounds run after an exception, and it would not let me run one combination alone. Catching exceptions in every round would fix the first of those, at the price of more code around each check.

Parameterised cases get only a running number as their name by default, so I pass a name function to each instantiation. The packing and type suites have the same weakness, so they get one as well. It matters most for the types: STypeCase holds a pointer to a string and one to a function, and without a printer the framework probably shows it as bytes. A name such as int16_Version3_BigEndian is far easier to read than a number among 44.

The names have rules. The framework accepts letters, digits and underscores in them, and they must be unique within a suite. That is why the separators become Dots and Folders instead of '.' and '/'. The packing and type strings in the parameter lists are already plain alphanumerics, so they can go in as they are. Each name is built from all members of its parameter, which makes duplicates impossible for the values used here.

I use named functions for this instead of lambdas inside the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and a structured binding has commas in square brackets, which do not protect them. A function ahead of each instantiation avoids that trap and keeps the parameter lists readable. Only the version part is shared, through one small helper.

The counts stay easy to verify. Chunk naming has 2 versions, 2 separators and 2 key styles, so 8 cases; shards have 2 index places and 2 byte orders, so 4; reversed axes and missing chunks have 2 cases each. Truth values grow from 2 rounds to 4 cases because of the false fill. Of the existing expectations, I keep each one with the values it has now.

One visible effect is that full test names change. The looped tests move from ZarrLayoutTest to suites of their own, and the packing and type cases end in words instead of numbers. A filter in a build script that spells out one of the old names would stop matching. I think that is unlikely, but it still has to be checked. The fixture's comment also has to change, because it speaks of rounds with folders of their own.

What should be pinned down is therefore mostly what the loops already expect, only separately, plus the black fill. I see little risk in that addition. The fill "0" is the default of SZarrArray, and "false" is the direct counterpart of the "true" that version 3 already reads. Both black and white pixels remain in the rendered picture in each case, so the expected shades 0 and 255 do not depend on the fill. I add the headers for std::string and std::tuple, since the code now uses both by name in more places.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/imageformats/base/format_error.h"
 #include "tests/imageformats/zarr/zarr_test_picture.h"
@@ -15,8 +17,12 @@
 using imageformats::CDamagedError;
 using imageformats::CUnsupportedError;
 
-// Writes the array into the fixture's folder and reads every pixel back; rounds that change how
-// chunks are named or laid out use their own CTempFolder instead.
+// The part that the names of the cases have in common. The test framework takes only letters,
+// digits and underscores in them.
+std::string VersionName(int version) { return "Version" + std::to_string(version); }
+
+// Writes the array into the fixture's folder and reads every pixel back. Every case has a fixture
+// and so a folder of its own, in which no chunk of another case can be found.
 class ZarrLayoutTest : public testing::Test {
  protected:
   STestPicture ReadBack(const SZarrArray& array) const { return ReadAll(*OpenPlane(m_folder, array)); }
@@ -33,9 +39,15 @@
   EXPECT_EQ(ReadBack(array), ExpectedPlane());
 }
 
+std::string PackingCaseName(const testing::TestParamInfo<ZarrPackingTest::ParamType>& info) {
+  const auto& [version, packing] = info.param;
+  return VersionName(version) + "_" + packing;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ZarrPackingTest,
                          testing::Combine(testing::Values(2, 3),
-                                          testing::Values("none", "gzip", "zlib", "zstd", "blosc", "lz4", "bz2")));
+                                          testing::Values("none", "gzip", "zlib", "zstd", "blosc", "lz4", "bz2")),
+                         PackingCaseName);
 
 struct STypeCase {
   const char* type;
@@ -91,6 +103,12 @@
   EXPECT_EQ(ReadBack(array), expected);
 }
 
+// For example int16_Version3_BigEndian.
+std::string TypeCaseName(const testing::TestParamInfo<ZarrTypeTest::ParamType>& info) {
+  const auto& [wanted, version, isBigEndian] = info.param;
+  return std::string(wanted.type) + "_" + VersionName(version) + (isBigEndian ? "_BigEndian" : "_LittleEndian");
+}
+
 // 11 types, 2 versions and 2 byte orders make 44 cases.
 INSTANTIATE_TEST_SUITE_P(
     All, ZarrTypeTest,
@@ -100,94 +118,121 @@
                                      STypeCase{"uint64", 16, HighBitsOf64}, STypeCase{"int64", 16, HighBitsOfSigned64},
                                      STypeCase{"float16", 16, Spread}, STypeCase{"float32", 16, Spread},
                                      STypeCase{"float64", 16, Spread}),
-                     testing::Values(2, 3), testing::Bool()));
-
-TEST_F(ZarrLayoutTest, ATruthValueIsBlackOrWhite) {
-  for (const int version : {2, 3}) {
-    SZarrArray array = PlaneOfBytes();
-    array.version = version;
-    array.type = "bool";
-    // Version 3 writes the fill as a JSON truth value, version 2 as a number.
-    array.fill = version == 3 ? "true" : "1";
-    array.value = [](const SZarrIndex& at) { return at[1] < 25 ? 0.0 : 1.0; };
-    // With 16 by 16 chunks, chunk {2, 3} holds pixel (49, 39), so that corner shows the fill,
-    // which must be white.
-    array.isMissing = [](const SZarrIndex& chunk) { return chunk == SZarrIndex{2, 3}; };
-    const STestPicture shown = Render(*OpenPlane(m_folder, array), 50, 40);
-    // Column 24 is the last false one and column 25 the first true one; truth values show as 0 and
-    // 255.
-    EXPECT_EQ(shown.At(24, 10), 0);
-    EXPECT_EQ(shown.At(25, 10), 255);
-    EXPECT_EQ(shown.At(49, 39), 255);
+                     testing::Values(2, 3), testing::Bool()),
+    TypeCaseName);
+
+// The version, and whether the fill value is true.
+class ZarrTruthTest : public ZarrLayoutTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ZarrTruthTest, ATruthValueIsBlackOrWhite) {
+  const auto [version, isFillTrue] = GetParam();
+  SZarrArray array = PlaneOfBytes();
+  array.version = version;
+  array.type = "bool";
+  // Version 3 writes the fill as a JSON truth value, version 2 as a number.
+  array.fill = version == 3 ? (isFillTrue ? "true" : "false") : (isFillTrue ? "1" : "0");
+  array.value = [](const SZarrIndex& at) { return at[1] < 25 ? 0.0 : 1.0; };
+  // With 16 by 16 chunks, chunk {2, 3} holds pixel (49, 39), so that corner shows the fill. A
+  // stored chunk would be white there, which only the false fill tells apart.
+  array.isMissing = [](const SZarrIndex& chunk) { return chunk == SZarrIndex{2, 3}; };
+  const STestPicture shown = Render(*OpenPlane(m_folder, array), 50, 40);
+  // Column 24 is the last false one and column 25 the first true one; truth values show as 0 and
+  // 255.
+  EXPECT_EQ(shown.At(24, 10), 0);
+  EXPECT_EQ(shown.At(25, 10), 255);
+  // Column 47 is the last one before the missing chunk.
+  EXPECT_EQ(shown.At(47, 39), 255);
+  EXPECT_EQ(shown.At(49, 39), isFillTrue ? 255 : 0);
+}
+
+std::string TruthCaseName(const testing::TestParamInfo<ZarrTruthTest::ParamType>& info) {
+  const auto& [version, isFillTrue] = info.param;
+  return VersionName(version) + (isFillTrue ? "_FillTrue" : "_FillFalse");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZarrTruthTest, testing::Combine(testing::Values(2, 3), testing::Bool()), TruthCaseName);
+
+class ZarrReversedTest : public ZarrLayoutTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ZarrReversedTest, AxesMayLieInReverseInAChunk) {
+  SZarrArray array = PlaneOfBytes();
+  array.version = GetParam();
+  array.reversed = true;
+  // Chunks 7 columns wide leave a partial edge chunk, since 50 = 7 * 7 + 1, so the reversed
+  // order must also hold in clipped chunks.
+  array.chunk = {16, 7};
+  EXPECT_EQ(ReadBack(array), ExpectedPlane());
+}
+
+std::string ReversedCaseName(const testing::TestParamInfo<int>& info) { return VersionName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(All, ZarrReversedTest, testing::Values(2, 3), ReversedCaseName);
+
+// The version, the separator, and whether the keys are those of version 2.
+class ZarrKeyTest : public ZarrLayoutTest, public testing::WithParamInterface<std::tuple<int, char, bool>> {};
+
+TEST_P(ZarrKeyTest, ChunksMayLieSideBySideOrInFolders) {
+  SZarrArray array = PlaneOfBytes();
+  std::tie(array.version, array.separator, array.keysOfVersion2) = GetParam();
+  EXPECT_EQ(ReadBack(array), ExpectedPlane());
+}
+
+std::string KeyCaseName(const testing::TestParamInfo<ZarrKeyTest::ParamType>& info) {
+  const auto& [version, separator, keysOfVersion2] = info.param;
+  return VersionName(version) + (separator == '.' ? "_Dots" : "_Folders") +
+         (keysOfVersion2 ? "_KeysOfVersion2" : "_DefaultKeys");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZarrKeyTest,
+                         testing::Combine(testing::Values(2, 3), testing::Values('.', '/'), testing::Bool()),
+                         KeyCaseName);
+
+// Whether the index of a shard lies at its start, and whether it is big-endian.
+class ZarrShardTest : public ZarrLayoutTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ZarrShardTest, ChunksMayLieInShards) {
+  SZarrArray array = PlaneOfBytes();
+  array.version = 3;
+  // 8 by 8 chunks in 16 by 32 shards give 2 by 4 chunks per shard, and the 40 by 50 plane ends
+  // partway through the last row and column of shards.
+  array.chunk = {8, 8};
+  array.shard = {16, 32};
+  array.packing = "zstd";
+  array.checksum = true;
+  std::tie(array.indexAtStart, array.indexIsBigEndian) = GetParam();
+  EXPECT_EQ(ReadBack(array), ExpectedPlane());
+}
+
+std::string ShardCaseName(const testing::TestParamInfo<ZarrShardTest::ParamType>& info) {
+  const auto& [indexAtStart, indexIsBigEndian] = info.param;
+  return std::string(indexAtStart ? "IndexAtStart" : "IndexAtEnd") +
+         (indexIsBigEndian ? "_BigEndian" : "_LittleEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ZarrShardTest, testing::Combine(testing::Bool(), testing::Bool()), ShardCaseName);
+
+// Whether the chunks lie in shards.
+class ZarrMissingTest : public ZarrLayoutTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ZarrMissingTest, MissingChunksAreTheFillValueInShardsToo) {
+  SZarrArray array = PlaneOfBytes();
+  array.version = 3;
+  // A 32 by 32 shard contains chunk {1, 1}, so with sharding the missing chunk lies inside a
+  // shard file that exists.
+  if (GetParam()) array.shard = {32, 32};
+  array.fill = "9";
+  array.isMissing = [](const SZarrIndex& chunk) { return chunk == SZarrIndex{1, 1}; };
+  STestPicture expected = ExpectedPlane();
+  // Chunk {1, 1} covers rows and columns 16 to 31, which take the fill value 9.
+  for (std::uint32_t y = 16; y < 32; ++y) {
+    for (std::uint32_t x = 16; x < 32; ++x) expected.At(x, y) = 9;
   }
-}
-
-TEST_F(ZarrLayoutTest, AxesMayLieInReverseInAChunk) {
-  for (const int version : {2, 3}) {
-    SZarrArray array = PlaneOfBytes();
-    array.version = version;
-    array.reversed = true;
-    // Chunks 7 columns wide leave a partial edge chunk, since 50 = 7 * 7 + 1, so the reversed
-    // order must also hold in clipped chunks.
-    array.chunk = {16, 7};
-    EXPECT_EQ(ReadBack(array), ExpectedPlane());
-  }
-}
-
-TEST_F(ZarrLayoutTest, ChunksMayLieSideBySideOrInFolders) {
-  for (const int version : {2, 3}) {
-    for (const char separator : {'.', '/'}) {
-      for (const bool keysOfVersion2 : {false, true}) {
-        // A fresh folder for each round keeps chunks written under one naming from being found in
-        // a round that expects another.
-        const CTempFolder folder;
-        SZarrArray array = PlaneOfBytes();
-        array.version = version;
-        array.separator = separator;
-        array.keysOfVersion2 = keysOfVersion2;
-        EXPECT_EQ(ReadAll(*OpenPlane(folder, array)), ExpectedPlane());
-      }
-    }
-  }
-}
-
-TEST_F(ZarrLayoutTest, ChunksMayLieInShards) {
-  for (const bool indexAtStart : {false, true}) {
-    for (const bool indexIsBigEndian : {false, true}) {
-      const CTempFolder folder;
-      SZarrArray array = PlaneOfBytes();
-      array.version = 3;
-      // 8 by 8 chunks in 16 by 32 shards give 2 by 4 chunks per shard, and the 40 by 50 plane ends
-      // partway through the last row and column of shards.
-      array.chunk = {8, 8};
-      array.shard = {16, 32};
-      array.packing = "zstd";
-      array.checksum = true;
-      array.indexAtStart = indexAtStart;
-      array.indexIsBigEndian = indexIsBigEndian;
-      EXPECT_EQ(ReadAll(*OpenPlane(folder, array)), ExpectedPlane());
-    }
-  }
-}
-
-TEST_F(ZarrLayoutTest, MissingChunksAreTheFillValueInShardsToo) {
-  for (const bool isSharded : {false, true}) {
-    const CTempFolder folder;
-    SZarrArray array = PlaneOfBytes();
-    array.version = 3;
-    // A 32 by 32 shard contains chunk {1, 1}, so with sharding the missing chunk lies inside a
-    // shard file that exists.
-    if (isSharded) array.shard = {32, 32};
-    array.fill = "9";
-    array.isMissing = [](const SZarrIndex& chunk) { return chunk == SZarrIndex{1, 1}; };
-    STestPicture expected = ExpectedPlane();
-    // Chunk {1, 1} covers rows and columns 16 to 31, which take the fill value 9.
-    for (std::uint32_t y = 16; y < 32; ++y) {
-      for (std::uint32_t x = 16; x < 32; ++x) expected.At(x, y) = 9;
-    }
-    EXPECT_EQ(ReadAll(*OpenPlane(folder, array)), expected);
-  }
-}
+  EXPECT_EQ(ReadBack(array), expected);
+}
+
+std::string MissingCaseName(const testing::TestParamInfo<bool>& info) { return info.param ? "Sharded" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(All, ZarrMissingTest, testing::Bool(), MissingCaseName);
 
 struct SFillCase {
   const char* fill;
